Gathering view options reads camera mode, gravity, collision and crouching from the viewpoint even when it holds no avatar settings, so saved options can misreport how the view moves. In that case, report the navigator's default avatar settings, as render style and lighting already do.

Gather takes `cameraMode`, `gravity`, `collisionDetection` and `autoCrouch` straight from `viewpoint.viewer`, without asking whether the viewpoint holds that block. The lighting assignment just above asks `Has` first and falls back to `navigator.defaultLighting`. When the `eViewer` bit is clear, the fields of `viewpoint.viewer` are only whatever the block was constructed with or last left holding. Because Gather then sets every presence flag, those four values are stated as fact, and applying the object to another viewer carries them over.

The right fallback is `navigator.defaultViewer`, the block that Apply also copies in when a viewpoint has no avatar settings of its own. Leaving the four presence flags clear would be the other option, but it would drop keys from the result, while the code after the assignments promises all seven. I also don't want Gather to fill the viewpoint's missing block, since it takes a const navigator and should only report. One `Has` test for `eViewer` is enough, because the four settings share that mask bit. A small helper returning a const reference makes the choice once and avoids copying the block, which owns an avatar name.

Take a viewpoint whose mask lacks `eViewer`, with `viewer.gravity` 0 and `viewer.cameraMode` `eFirstPerson`, on a navigator whose `defaultViewer` has gravity 1 and `eThirdPerson`. Today Gather gives gravity false and camera mode 0. With the fallback it gives gravity true and camera mode 1. If the mask does hold `eViewer`, the same field values still give false and 0, because the viewpoint's own block wins whatever the defaults say.

A test should pin down both sides of the mask bit, with all four settings differing between the viewpoint's block and the default one, so that a mix of the two blocks shows up. It should also check that the viewpoint's mask is unchanged after gathering and that all seven flags are set. A navigator whose viewpoint has already been completed probably never reaches the fallback, so the test has to clear the bit itself.

@@ -33,6 +33,13 @@
 // one that was never given leaves no key.
 void WriteFlag(KxUJsonStream* stream, const Data& data, int32_t key, bool value) {
     if (data.present[key]) KxOpJsonKeys::WriteBool(stream, kKeys[key], value);
+}
+
+// The avatar settings in force: the viewpoint's own block when its mask holds one, else the
+// navigator's default, which is also the block that Apply starts from in that case.
+const KxNvViewerSettings& AvatarOf(const KxNvNavBase& navigator) {
+    const KxNvViewPoint& viewpoint = navigator.viewPoint;
+    return viewpoint.Has(KxNvViewPoint::eViewer) ? viewpoint.viewer : navigator.defaultViewer;
 }
 
 }  // namespace
@@ -112,10 +119,12 @@
         viewpoint.Has(KxNvViewPoint::ePrimitives) ? int32_t(viewpoint.primitives) : kAllPrimitives;
     m_data.lighting =
         viewpoint.Has(KxNvViewPoint::eLighting) ? viewpoint.lighting : navigator.defaultLighting;
-    m_data.cameraMode = viewpoint.viewer.cameraMode;
-    m_data.gravity = viewpoint.viewer.gravity != 0;
-    m_data.collision = viewpoint.viewer.collisionDetection != 0;
-    m_data.crouch = viewpoint.viewer.autoCrouch != 0;
+    // The four avatar settings share one mask bit, so all of them come from the same block.
+    const KxNvViewerSettings& avatar = AvatarOf(navigator);
+    m_data.cameraMode = avatar.cameraMode;
+    m_data.gravity = avatar.gravity != 0;
+    m_data.collision = avatar.collisionDetection != 0;
+    m_data.crouch = avatar.autoCrouch != 0;
     // With every flag set, a following Write gives all seven keys, and applying the object
     // elsewhere sets them all.
     for (bool& present : m_data.present) present = true;
